The whole-poll benchmark and its reference parse print a time even when they did not measure what they claim. If the board fixture is missing, empty or malformed, the reference times the parse of a useless document. A poll that fails while the clock runs counts as a normal sample, and so does one that alters the board although nothing should change. A failed first load can also be blamed on a board without live games. In these cases the benchmark should end with an error that says what went wrong, because a wrong figure looks like a real one.

Both benchmarks depend on one input, the board's fixture, and on the assumption that every poll of it succeeds and changes nothing. The present code hardly checks either. The only guard is the test of `model.games().isEmpty()` after the setup loads, so most bad inputs end in a printed time rather than an error.

The first weak point is `unchangedBoard`. When `file.open` fails it returns an empty `QByteArray`, and neither caller looks at the result. `BM_WholePollUnchanged` drops the return value altogether, so it goes on with whatever the backend serves for that path by itself. `BM_BareJsonParseOfTheBoard` keeps the value but passes it straight to `QJsonDocument::fromJson` inside the timed loop.

The second weak point is the timed loop. It calls `runLoad(model)` and hands the CPU time to `SetIterationTime` without asking whether the load brought an answer. `AllSportsModel::load` does not report a failure to its caller. It leaves the lists as they are and publishes the reason through `fetchFailure()`. A failed poll therefore looks exactly like a good one here, although it probably skips the reading of the body and may repaint something else instead.

Take a missing fixture as an example. In the reference benchmark `board` has size 0, `fromJson` returns a null document almost at once, and the benchmark prints a very small time as the cost of parsing the board. Anyone who compares the whole poll with that figure gets a meaningless ratio. With the check in place, `board.isEmpty()` is true before the loop starts, and the benchmark ends with "the board's fixture cannot be read or is empty".

Now take a good fixture and a timed poll that gets no answer. Today `model.games()` still holds the last good list, so even a second look at that list would reveal nothing, and the sample enters the average. Afterwards `model.fetchFailure().kind` is `FetchFailure::Kind::noAnswer`, the loop calls `SkipWithError` with "no answer came from the backend" and leaves before `SetIterationTime`. The `break` is needed because a range-based loop over `state` does not stop by itself after `SkipWithError`.

I prefer the failure's kind to the plain `fetchFailed()` flag, because the three kinds point to different places: an unreadable answer suggests the fixture, an error status the backend's lookup, and no answer the connection or the deadline. A small function that maps the kind to a text, or to null for success, serves both the setup and the loop. It returns `const char *`, which `SkipWithError` accepts already with the existing literal.

The setup needs the same question, asked before the test for live games. If the second load fails and no earlier one succeeded, the list is empty and the present message says that the board has no live games, which sends the reader to the wrong file. I check only after the second `runLoad`, not after each one. If the first load fails and the second succeeds, the board stands all the same, and there is no reason to refuse a run that is valid.

The benchmark's name also promises that nothing changes. The body is the same at every poll, but the model remembers the day on which it read the lists as well as the body, so a run that crosses midnight probably reads them again and may publish different ones. Such a poll includes work that this benchmark means to exclude. I count `gamesChanged`, `upcomingChanged` and `finalsChanged` from the moment the loop is about to start, and any count above 0 ends the run with "the board changed between polls".

Keeping copies of the three lists and comparing them would also detect a change, but a shared copy of a `QList` can force a detach if the model ever writes to its own list, and that cost would fall inside the measured time. Signal connections cost next to nothing while nothing is emitted, which is the normal case here. The `layouts` object serves as the context of the connections. It is declared after the window that owns the model, so it is destroyed first and the connections go with it.

In the reference benchmark an emptiness check is not enough, since a truncated or malformed file has bytes but gives a null document. I parse the board once before the loop and require `isObject()`. A document such as `[]` is valid JSON but no board, and it is refused too. The extra parse lies outside the timed section and adds nothing to any sample, apart from leaving the caches warm for the first one. I do not test for the board's own keys here, because reading those is the application's job and the whole poll covers it.

`unchangedBoard` can keep its return type, with an empty array meaning that there is no usable fixture. An empty file should take the same exit as an unreadable one, before `backend.respond` installs an empty body. The check of the poll itself must come after `threadSeconds()` is read for the second time, so that it is never part of the figure. On a healthy run the timed section is still exactly one `runLoad(model)`, and the layout counter works as before. On the error path, `break` rather than `return` lets the code after the loop still remove the event filter.

There is no unit test for a benchmark program, so these paths are best checked by hand. With the normal fixture both benchmarks should report times and counters as they do now. With the fixture emptied both should name it as the cause, and with a body of `[]` the reference should report that it is no JSON object, while the whole poll should report an unreadable answer. An error status, if the backend is made to send one, should appear under its own text.

@@ -1,6 +1,7 @@
 #include "AllSportsModel.h"
 #include "BenchMain.h"
 #include "ContentView.h"
+#include "FetchFailure.h"
 #include "MainWindowController.h"
 #include "ThreadedBackend.h"
 
@@ -19,7 +20,9 @@
 // the answer, reads, compares and publishes it, and paints what changed.
 // Timed in the main thread's own CPU time, from the request to the end of
 // the paints it caused. The bare parse of the same body stands beside it
-// as the reference of the same run.
+// as the reference of the same run. A run whose fixture is no board, whose
+// poll fails or whose board changes under it ends with an error: its time
+// would be that of something else.
 
 namespace {
 
@@ -37,13 +40,19 @@
     }
 };
 
+constexpr char noFixture[] = "the board's fixture cannot be read or is empty";
+
 // The Today board's fixture, the same body at every poll: nothing changed.
+// Empty, and the backend left as it is, when the fixture cannot be read or
+// holds nothing.
 QByteArray unchangedBoard(ThreadedBackend &backend)
 {
     QFile file(QStringLiteral(ORVANTA_FIXTURE_DIR "/v1/board.json"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray board = backend.resolvePlaceholders(file.readAll());
+    if (board.isEmpty())
+        return {};
     backend.respond(QStringLiteral("/v1/board"), FixtureBackend::Response::json(board));
     return board;
 }
@@ -69,10 +78,30 @@
     settle();
 }
 
+// What went wrong with the model's newest poll, as the benchmark's error
+// tells it; null when its answer came and was read.
+const char *pollProblem(const AllSportsModel &model)
+{
+    switch (model.fetchFailure().kind) {
+    case FetchFailure::Kind::none:
+        return nullptr;
+    case FetchFailure::Kind::unreadable:
+        return "the backend's answer could not be read as a board";
+    case FetchFailure::Kind::errorStatus:
+        return "the backend answered with an error status";
+    case FetchFailure::Kind::noAnswer:
+        return "no answer came from the backend";
+    }
+    return nullptr;
+}
+
 void BM_WholePollUnchanged(benchmark::State &state)
 {
     ThreadedBackend backend;
-    unchangedBoard(backend);
+    if (unchangedBoard(backend).isEmpty()) {
+        state.SkipWithError(noFixture);
+        return;
+    }
     ContentView window;
     window.resize(1100, 800);
     window.show();
@@ -80,6 +109,11 @@
     // The window's first load and a second, so that the board stands.
     runLoad(model);
     runLoad(model);
+    // Before the games are looked at: a failed load leaves none either.
+    if (const char *problem = pollProblem(model)) {
+        state.SkipWithError(problem);
+        return;
+    }
     if (model.games().isEmpty()) {
         state.SkipWithError("the board has no live games");
         return;
@@ -87,10 +121,24 @@
     model.stop();
     LayoutCounter layouts;
     qApp->installEventFilter(&layouts);
+    // Lists published again, as when the day turns during the run.
+    int changes = 0;
+    const auto countChange = [&changes] { ++changes; };
+    QObject::connect(&model, &AllSportsModel::gamesChanged, &layouts, countChange);
+    QObject::connect(&model, &AllSportsModel::upcomingChanged, &layouts, countChange);
+    QObject::connect(&model, &AllSportsModel::finalsChanged, &layouts, countChange);
     for (auto _ : state) {
         const double start = threadSeconds();
         runLoad(model);
-        state.SetIterationTime(threadSeconds() - start);
+        const double elapsed = threadSeconds() - start;
+        const char *problem = pollProblem(model);
+        if (!problem && changes > 0)
+            problem = "the board changed between polls";
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
+        state.SetIterationTime(elapsed);
     }
     qApp->removeEventFilter(&layouts);
     state.counters["layout_requests"] = benchmark::Counter(layouts.requests, benchmark::Counter::kAvgIterations);
@@ -103,6 +151,15 @@
 {
     ThreadedBackend backend;
     const QByteArray board = unchangedBoard(backend);
+    if (board.isEmpty()) {
+        state.SkipWithError(noFixture);
+        return;
+    }
+    // A parse that stops at an error is no reference for a whole one.
+    if (!QJsonDocument::fromJson(board).isObject()) {
+        state.SkipWithError("the board's fixture is no JSON object");
+        return;
+    }
     for (auto _ : state) {
         const double start = threadSeconds();
         benchmark::DoNotOptimize(QJsonDocument::fromJson(board));
